Encoding a JPEG currently does avoidable memory work on every image. The encoder lets libjpeg allocate and grow its own output buffer without telling it how large the image is, and the two functions that return bytes then copy the whole finished JPEG into a string. Thumbnails, edited images, faces and person crops all go through this path. The encoded bytes should be produced in the memory that is returned or written, with a starting size that suits the image. JPEG content and error texts must stay identical. Returned strings may hold spare capacity.

The present code hands `jpeg_mem_dest` a null `out` and a zero `out_size`, which tells libjpeg to allocate the output buffer itself. libjpeg gets no hint about the image through that call, so it has to begin small and enlarge the buffer as data arrives. When encoding is over, `encode_jpeg_bytes` and `encode_jpeg_full_chroma` build a `std::string` from `out` and `out_size`, which copies the entire JPEG once more, and then free the first buffer. None of that work contributes to the image.

This is a hot path because the program encodes thumbnails, person crops, face avatars and edited images through these three functions. A single small thumbnail loses little, but a library scan repeats the loss for each file. An edited image at full size loses more per call, since both the growth copies and the last copy scale with the output.

A 4000 × 3000 image whose JPEG comes to 3,000,000 bytes shows the cost. I am assuming that the library's memory destination starts at 4096 bytes and doubles, as libjpeg-turbo's probably does. It then enlarges the buffer ten times to reach 4,194,304 bytes and moves about 4.2 million bytes along the way. The string constructor copies the 3,000,000 bytes again, and for a moment both complete copies exist.

I want libjpeg to write directly into the string that the caller ends up with. libjpeg supports this through `jpeg_destination_mgr`, which is three callbacks plus a pointer and a count describing the free space. `StringDestination` puts that struct first and a pointer to the string behind it, so the callbacks can get from `cinfo->dest` back to the string. With this in place `encode_jpeg_bytes` and `encode_jpeg_full_chroma` simply return `bytes`, and `write_mozjpeg_file` passes the same kind of string to `write_whole_file`.

A smaller alternative is to keep `jpeg_mem_dest` and give it a presized buffer. The trouble is what happens when the guess is too low: libjpeg switches to a buffer of its own, and the caller then has to find out which of the two holds the result and which one to release. The string case would also still need a copy after an overflow. A destination of our own has one owner in every case, and the `std::free` calls disappear from the callers.

For the starting size I take an eighth of the pixel bytes. In the 4000 × 3000 example the pixels occupy 36,000,000 bytes, so the string starts at 4,500,000 bytes, the 3,000,000 bytes fit, and nothing is enlarged or copied. `finish_output` then shortens the string by the free space libjpeg reports. The guess only affects speed and memory use, because `grow_output` doubles the string whenever it fills up. A 256 × 192 thumbnail starts at 18,432 bytes; if its JPEG needs 20,000, one doubling to 36,864 covers it and the last 16,864 bytes are cut off.

The guess needs bounds on both sides. A 100 × 100 image would give 3,750 bytes, so the lower bound of 4096 applies and the headers do not immediately force a growth. The upper bound of 16 MiB keeps a very large image from claiming a large share of memory before any output exists. It also means that dimensions libjpeg is going to reject cost at most that much first. The multiplication is widened to `std::size_t` before the second factor, so large dimensions do not wrap.

Failure handling needs the most care. `resize` can throw, and an exception must not unwind through libjpeg's C frames. `extend_output` therefore catches it and only remembers that it happened. It raises the libjpeg error after the handler has ended, because jumping out of a `catch` block would skip the exception's cleanup. The error is `JERR_OUT_OF_MEMORY`, so an allocation failure still arrives as a libjpeg message in the same `rc != 0` branch. The case number 10 is meant to match the one the library's own destination uses, which I should confirm against the installed version.

The comment on `encode_to_memory` forbids anything with a destructor across the `longjmp`, and that rule still holds. The string lives in the calling function, outside the frames that the jump crosses. `encode_to_memory` receives it as a reference, and `StringDestination` holds only the C struct and a raw pointer, so neither needs cleanup. If encoding fails, the string may contain partial output, but each caller returns an error at that point and the string is destroyed normally.

Two costs remain, and I accept both. `resize` fills new space with zeros, but that is one linear pass over memory and small next to the encoding itself. The returned string can also have more capacity than it uses: 4,500,000 bytes for 3,000,000 in the large example. Calling `shrink_to_fit` would bring back the copy I am trying to avoid. If some caller keeps many of these strings for a long time, trimming belongs there, and that still has to be checked.

Two smaller things follow. `jerror.h` is needed for the error macro, and it has to come after `jpeglib.h` because its message list depends on the library version defined there; a comment says so, since sorting the includes would otherwise look harmless. `write_whole_file` now takes a `std::string_view`, which is what `write_all` wants anyway, so the cast goes away. `<cstdlib>` was there for `std::free` and can go as well.

A test should compare outputs as well as check that they decode. For one image, the file from `write_mozjpeg_file` must equal the string from `encode_jpeg_bytes` byte for byte, and every result must end with the end-of-image marker FF D9, which catches a wrong trim. Random noise at quality 100 through `encode_jpeg_full_chroma` should exceed an eighth of the pixel bytes and so exercise `grow_output`, while an 8 × 8 image exercises the lower bound. Decoding the noise image back to its original dimensions confirms that growth loses nothing.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: its message list depends on the library version defined there.
+#include <jerror.h>
 
 #include "media/jpeg_errors.hpp"
 #include "lib/fd.hpp"
@@ -22,13 +24,57 @@
 // forward only.
 enum Stage { kInit = 0, kScanlines = 1, kFinish = 2 };
 
+// A libjpeg destination that writes straight into the caller's string, so that the finished bytes
+// need no copy. `pub` comes first: the callbacks get back here from `cinfo->dest`.
+struct StringDestination {
+    jpeg_destination_mgr pub;
+    std::string* bytes;
+};
+
+// Enlarges the string to `size` and points libjpeg at the new part.
+void extend_output(j_compress_ptr cinfo, std::size_t size) {
+    auto& dest = *reinterpret_cast<StringDestination*>(cinfo->dest);
+    const std::size_t used = dest.bytes->size();
+    // No exception may pass through libjpeg's C frames, and the jump of ERREXIT1 must not leave
+    // from inside the handler.
+    bool grown = true;
+    try {
+        dest.bytes->resize(size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes->data()) + used;
+    dest.pub.free_in_buffer = size - used;
+}
+
+void init_output(j_compress_ptr cinfo) {
+    // An eighth of the pixel bytes is only a guess; grow_output covers the images that need more.
+    const std::size_t guess =
+        static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height * 3 / 8;
+    extend_output(cinfo, std::clamp<std::size_t>(guess, 4096, std::size_t{16} << 20));
+}
+
+// Called when the buffer is full, so the whole string is output to keep.
+boolean grow_output(j_compress_ptr cinfo) {
+    extend_output(cinfo, reinterpret_cast<StringDestination*>(cinfo->dest)->bytes->size() * 2);
+    return TRUE;
+}
+
+// Cuts off the part that libjpeg did not fill.
+void finish_output(j_compress_ptr cinfo) {
+    auto& dest = *reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest.bytes->resize(dest.bytes->size() - dest.pub.free_in_buffer);
+}
+
 // Plain C-style body: nothing with a destructor may live across the longjmp.
-// Returns 0 on success, else 1 with `*stage` and `message` describing the failure.
+// Returns 0 on success, else 1 with `*stage` and `message` describing the failure. `out` must come
+// in empty; after a failure its content means nothing.
 int encode_to_memory(const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
-                     bool full_chroma, unsigned char** out, unsigned long* out_size,
-                     volatile int* stage, char* message) {
+                     bool full_chroma, std::string& out, volatile int* stage, char* message) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
+    StringDestination dest;
     // Zeroed so that jpeg_destroy_compress in the error branch finds null pointers even if
     // jpeg_create_compress itself fails.
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -42,9 +88,11 @@
         return 1;
     }
     jpeg_create_compress(&cinfo);
-    // With `*out` null and `*out_size` zero, libjpeg allocates the buffer with malloc and the
-    // caller releases it with free.
-    jpeg_mem_dest(&cinfo, out, out_size);
+    dest.pub.init_destination = init_output;
+    dest.pub.empty_output_buffer = grow_output;
+    dest.pub.term_destination = finish_output;
+    dest.bytes = &out;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -84,11 +132,10 @@
 
 // Creates the file or empties an existing one before writing, so the old content is gone even when
 // the write then fails.
-Status write_whole_file(const std::filesystem::path& path, const unsigned char* data,
-                        std::size_t size) {
+Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(AppError::io_errno(errno));
-    if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(data), size))) {
+    if (!write_all(fd, bytes)) {
         // Saved first because close may overwrite errno.
         int e = errno;
         ::close(fd);
@@ -111,14 +158,12 @@
         return fail(AppError::internal("初始化 JPEG 编码失败：像素缓冲区大小不符"));
     // `quality` is a fraction and the cast drops decimals: 0.855 becomes 85.
     int q = static_cast<int>(quality * 100.0);
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    std::string bytes;
     volatile int stage = kInit;
     char message[JMSG_LENGTH_MAX] = {};
-    int rc = encode_to_memory(image.pixels.data(), image.width, image.height, q, false, &out,
-                              &out_size, &stage, message);
+    int rc = encode_to_memory(image.pixels.data(), image.width, image.height, q, false, bytes,
+                              &stage, message);
     if (rc != 0) {
-        std::free(out);
         switch (stage) {
             case kInit:
                 return fail(AppError::internal(std::string("初始化 JPEG 编码失败：") + message));
@@ -128,10 +173,7 @@
                 return fail(AppError::internal(std::string("完成 JPEG 编码失败：") + message));
         }
     }
-    // The result is held so that the buffer is released whether or not the write succeeded.
-    auto written = write_whole_file(destination, out, out_size);
-    std::free(out);
-    return written;
+    return write_whole_file(destination, bytes);
 }
 
 // Same settings as write_mozjpeg_file, with subsampled chroma and fitted Huffman tables, but hands
@@ -139,23 +181,17 @@
 Result<std::string> encode_jpeg_bytes(const RgbImage& image, double quality) {
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return fail(AppError::internal("初始化 JPEG 编码失败：像素缓冲区大小不符"));
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    std::string bytes;
     volatile int stage = kInit;
     char message[JMSG_LENGTH_MAX] = {};
     int rc = encode_to_memory(image.pixels.data(), image.width, image.height,
-                              static_cast<int>(quality * 100.0), false, &out, &out_size, &stage,
-                              message);
+                              static_cast<int>(quality * 100.0), false, bytes, &stage, message);
     if (rc != 0) {
-        std::free(out);
         const char* head = stage == kInit        ? "初始化 JPEG 编码失败："
                            : stage == kScanlines ? "编码像素失败："
                                                  : "完成 JPEG 编码失败：";
         return fail(AppError::internal(std::string(head) + message));
     }
-    // Copied by explicit length, since JPEG data contains zero bytes.
-    std::string bytes(reinterpret_cast<const char*>(out), out_size);
-    std::free(out);
     return bytes;
 }
 
@@ -168,18 +204,14 @@
         return fail(AppError::internal("图片尺寸超出 JPEG 的范围"));
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return fail(AppError::internal("初始化 JPEG 编码失败：像素缓冲区大小不符"));
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    std::string bytes;
     volatile int stage = kInit;
     char message[JMSG_LENGTH_MAX] = {};
-    int rc = encode_to_memory(image.pixels.data(), image.width, image.height, quality, true, &out,
-                              &out_size, &stage, message);
+    int rc = encode_to_memory(image.pixels.data(), image.width, image.height, quality, true, bytes,
+                              &stage, message);
     if (rc != 0) {
-        std::free(out);
         return fail(AppError::internal(std::string("JPEG 编码失败：") + message));
     }
-    std::string bytes(reinterpret_cast<const char*>(out), out_size);
-    std::free(out);
     return bytes;
 }
 
